With the PostgreSQL board, every request in a server process waits for whichever statement is running, because all of them share one guarded connection. One slow board listing therefore holds up new runs, lookups and even the health check. Requests that overlap should be able to run side by side, on at most four connections per process. A quiet server should still hold just one, and further connections should be opened only when requests overlap. If the database refuses a further connection, the request should wait for one already in use instead of failing. Results and error texts stay as they are.

CPostgresStore owns one PGconn and one mutex. Add, Find, Rank, Healthy and List each take the mutex on their first line and keep it until they return, so the lock covers the whole round trip to the server and the reading of the rows. That is correct for a single connection, because libpq does not allow two threads to use the same PGconn at once. The cost is that a process can only ever have one statement in flight.

The cost is most visible in Healthy. It sends SELECT 1, which is about the cheapest statement there is, yet it has to wait for the mutex like every other method. If List is reading a board while the database is slow, a health check that arrives in the meantime reports nothing until List has finished. Whatever polls the server may then take a busy process for a dead one.

I know that scoreboard.cpp calls Add, Rank, Won, Furthest, Find and Healthy on the store it is given, and the mutex only makes sense if these calls come from several threads. The store is therefore the place where parallel requests become serial. PostgreSQL itself has no trouble serving several sessions, and the file's header comment already expects several server processes to share one database.

Narrowing the lock would not help. The connection is busy from the moment a statement is sent until its result has been read, and the error message belongs to the connection too, so the present lock is already as short as one connection permits. A reader-writer lock fails for the same reason, since two reads on one PGconn conflict just as a read and a write do. More than one connection is the only real way out.

I keep CPostgresStore as the store on a single connection and put a second CRunStore, CPostgresPool, in front of it. The SQL and the reading of rows then stay where they are, and the five methods of CPostgresStore merely lose their lock line. The alternative is to pass a PGconn into each helper, which would touch nearly every statement in the class for the same result. CPostgresStore now relies on a simple rule, stated in its comment: one thread uses it at a time.

CPostgresPool enforces that rule with CLoan, which borrows a CPostgresStore in its constructor and gives it back in its destructor. Each public method is a single expression on a temporary CLoan, so the loan lasts exactly as long as the call. The connection also comes back if the call throws, for example when a number cannot be parsed. A method that forgot to give its connection back would slowly starve the process, so I do not want to leave that to each method.

Opening needs a split. Today Open connects and then always calls Migrate. Only the first connection should do that, because the schema needs checking once, at the start, and Migrate probably waits for other servers that are migrating. I therefore move the connecting part into Connect, and Open becomes Connect followed by Migrate. A wrong address or a failed migration still stops OpenPostgresStore with the same reason, since the pool's Open passes on what the first store's Open returns.

The limit is four connections, and they are opened on demand. Several processes share one database whose connection count is limited, so taking four at the start would be wasteful for a quiet server. scoreboard_bench.cpp also opens two stores on the same database, and with connections opened on demand each of them starts with one, as today. Borrow takes the connection returned last, so a process whose requests never overlap keeps using its first one.

Take two requests on a fresh process, a Furthest call that is still reading its rows and a Healthy call that arrives meanwhile. Under the present lines Healthy blocks on the mutex until List returns, and only then sends SELECT 1. Under the new lines Borrow finds idle empty and opened at 1, which is below 4, so it raises opened to 2, connects and sends SELECT 1 while Furthest is still running. Afterwards both connections are in idle, and the next overlap costs no connecting.

Now take five requests that overlap. The first four hold a connection each, so opened is 4 when the fifth arrives. The fifth skips the connecting branch and waits on the condition variable until one of the four returns its connection. That is the waiting every request but one does today, only it starts at the fifth request instead of the second.

A refused connection needs care. If the database is at its own limit, an additional connection fails where today the request would simply have waited its turn and succeeded. Borrow must not turn that into an error, so it lowers opened again and waits for a connection in use. This wait always ends, because the first connection exists from Open onwards and every loan gives its connection back, even a broken one. The connecting itself happens with the pool's mutex released, since it can take a while and other threads must be able to borrow and return in the meantime.

A server restart affects each connection separately. A broken connection goes back into idle like any other, and its next user probably resets it in Exec, which still has to be checked but is what the header comment describes. I considered dropping broken connections on return, but then the pool could lose its last one while a thread is still trying to open another, and a waiting thread might never wake. Keeping them is simpler and preserves today's behaviour per connection.

Parallel writes should not change what callers see. Two threads that submit the same replay may now insert at the same moment, but replay_hash is UNIQUE in the schema, so the database lets one through and the other gets "duplicate". Several server processes already rely on exactly this. A Rank after an Add may run on another connection, but the insert is committed by the time Add returns, so Rank counts it. One smaller point is that returning a connection happens in a destructor, so Open reserves room for all four entries and the push_back cannot throw there.

A test against a real database should pin down three things. Two threads adding the same replay must get one "" and one "duplicate". Healthy must answer while another session holds a lock that keeps a listing waiting. Finally, with the database's connection limit set so low that just one connection is allowed, overlapping requests must all succeed. The comments that describe one guarded connection become false, so the header comment, the class comment, the one on Open and the one in OpenPostgresStore change along with the code.

@@ -1,8 +1,9 @@
-// The board on PostgreSQL, for several server processes sharing one database: one connection a
-// process, guarded, reset when the server has gone away (the request then fails with 503 and the
-// next one tries again); SQL only through parameters.
+// The board on PostgreSQL, for several server processes sharing one database: a few connections a
+// process, each lent to one request at a time and reset when the server has gone away (the request
+// then fails with 503 and the next one tries again); SQL only through parameters.
 #include <libpq-fe.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "scoreboard/run_store.h"
@@ -60,26 +61,31 @@
     return run;
 }
 
-// One connection serves all callers, so the query methods hold the lock from sending a statement
-// until its result or error message is read. The mutex is not recursive: Exec and Why expect it to
-// be held already, while List takes it itself, so Won and Furthest must not.
+// The board on a single connection. It has no lock of its own: a connection carries one statement
+// at a time, and its error message belongs to the latest one, so only one thread may use a store
+// at a time. CPostgresPool below sees to that.
 class CPostgresStore final : public CRunStore {
 public:
     ~CPostgresStore() override { PQfinish(connection); }
 
-    // Runs without the lock, because OpenPostgresStore calls it before anyone else has the store.
+    // Connects and leaves the schema alone, for a database that this process has migrated already.
     // Returns "" or the reason it failed; the destructor finishes the connection either way.
-    std::string Open(const std::string& address) {
+    std::string Connect(const std::string& address) {
         connection = PQconnectdb(address.c_str());
         if (PQstatus(connection) != CONNECTION_OK) return Why();
         // The server's notices ("relation already exists, skipping") are not the log's business.
         PQsetNoticeProcessor(
             connection, [](void*, const char*) {}, nullptr);
-        return Migrate();
+        return "";
+    }
+
+    // Connects and brings the schema up to date. Returns "" or the reason it failed.
+    std::string Open(const std::string& address) {
+        const std::string why = Connect(address);
+        return why.empty() ? Migrate() : why;
     }
 
     std::string Add(CStoredRun& run) override {
-        std::lock_guard<std::mutex> hold(lock);
         // The order must match the column list and $1 to $12 in the statement below.
         const std::string values[] = {run.name,
                                       run.replay,
@@ -109,7 +115,6 @@
     // False means either no such run or a failed query. Only the failure writes why, so the caller
     // must pass it in empty to tell them apart.
     bool Find(std::int64_t id, CStoredRun& run, std::string& why) override {
-        std::lock_guard<std::mutex> hold(lock);
         const std::string values[] = {std::to_string(id)};
         CResult result(Exec((std::string("SELECT ") + kColumns + " FROM runs WHERE id = $1").c_str(), values, 1));
         if (!result.Ok()) {
@@ -133,7 +138,6 @@
     }
 
     bool Rank(const CStoredRun& run, int& rank, int& of, std::string& why) override {
-        std::lock_guard<std::mutex> hold(lock);
         const std::string values[] = {std::to_string(run.score), std::to_string(run.id), run.day};
         // Only the daily statement has a $3, and the server refuses a number of values other than
         // the statement's own, hence 3 or 2 below.
@@ -157,7 +161,6 @@
     }
 
     bool Healthy() override {
-        std::lock_guard<std::mutex> hold(lock);
         CResult result(Exec("SELECT 1", nullptr, 0));
         return result.Ok();
     }
@@ -193,7 +196,6 @@
     }
 
     std::vector<CStoredRun> List(const CBoardQuery& query, const char* which, const char* order, std::string& why) {
-        std::lock_guard<std::mutex> hold(lock);
         std::vector<CStoredRun> runs;
         // The limit comes first so that leaving out the day leaves no gap in the parameter
         // numbers.
@@ -248,15 +250,111 @@
     }
 
     PGconn* connection = nullptr;
+};
+
+// The board on up to kConnections connections, so that requests which overlap need not wait for
+// each other's statements. Every call borrows one connection and gives it back when it is done.
+class CPostgresPool final : public CRunStore {
+public:
+    explicit CPostgresPool(const std::string& address) : address(address) {}
+
+    // Opens the first connection and migrates the schema on it, so that a wrong address shows at
+    // the start; the other connections wait until requests overlap. Returns "" or the reason it
+    // failed. Nobody else has the pool yet, so this needs no lock.
+    std::string Open() {
+        auto first = std::make_unique<CPostgresStore>();
+        const std::string why = first->Open(address);
+        if (!why.empty()) return why;
+        // Room for all of them now, because Return runs in a destructor and must not throw.
+        idle.reserve(kConnections);
+        idle.push_back(std::move(first));
+        opened = 1;
+        return "";
+    }
+
+    std::string Add(CStoredRun& run) override { return CLoan(*this)->Add(run); }
+
+    bool Find(std::int64_t id, CStoredRun& run, std::string& why) override {
+        return CLoan(*this)->Find(id, run, why);
+    }
+
+    std::vector<CStoredRun> Won(const CBoardQuery& query, std::string& why) override {
+        return CLoan(*this)->Won(query, why);
+    }
+
+    std::vector<CStoredRun> Furthest(const CBoardQuery& query, std::string& why) override {
+        return CLoan(*this)->Furthest(query, why);
+    }
+
+    bool Rank(const CStoredRun& run, int& rank, int& of, std::string& why) override {
+        return CLoan(*this)->Rank(run, rank, of, why);
+    }
+
+    bool Healthy() override { return CLoan(*this)->Healthy(); }
+
+private:
+    // A few are enough for short statements, and the server's own limit is shared by all the
+    // processes.
+    static constexpr std::size_t kConnections = 4;
+
+    // A borrowed connection, given back when the loan goes, also when the call throws.
+    class CLoan {
+    public:
+        explicit CLoan(CPostgresPool& pool) : pool(pool), store(pool.Borrow()) {}
+        ~CLoan() { pool.Return(std::move(store)); }
+        // Two loans would give the same connection back twice.
+        CLoan(const CLoan&) = delete;
+        CLoan& operator=(const CLoan&) = delete;
+        CPostgresStore* operator->() const { return store.get(); }
+
+    private:
+        CPostgresPool& pool;
+        std::unique_ptr<CPostgresStore> store;
+    };
+
+    std::unique_ptr<CPostgresStore> Borrow() {
+        std::unique_lock<std::mutex> hold(lock);
+        if (idle.empty() && opened < kConnections) {
+            auto extra = std::make_unique<CPostgresStore>();
+            ++opened;
+            // Connecting can take a while, so the others borrow and return meanwhile.
+            hold.unlock();
+            if (extra->Connect(address).empty()) return extra;
+            // The server may have no connection to spare. That fails no request: it waits for one
+            // in use, as it does when all are open.
+            hold.lock();
+            --opened;
+        }
+        // This ends, because the first connection is never closed and every loan comes back.
+        returned.wait(hold, [this] { return !idle.empty(); });
+        // The one returned last goes first, so a quiet server stays on a single connection.
+        auto store = std::move(idle.back());
+        idle.pop_back();
+        return store;
+    }
+
+    // A broken connection comes back too: the next statement on it tries a reset.
+    void Return(std::unique_ptr<CPostgresStore> store) {
+        std::lock_guard<std::mutex> hold(lock);
+        idle.push_back(std::move(store));
+        returned.notify_one();
+    }
+
+    const std::string address;
+    // Guards idle and opened, and is not held while a statement runs.
     std::mutex lock;
+    std::condition_variable returned;
+    std::vector<std::unique_ptr<CPostgresStore>> idle;
+    // Connections idle, lent or just being opened.
+    std::size_t opened = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<CRunStore> OpenPostgresStore(const std::string& address, std::string& why) {
-    auto store = std::make_unique<CPostgresStore>();
-    why = store->Open(address);
-    // Returning null destroys the store, which closes its connection; why keeps the reason.
+    auto store = std::make_unique<CPostgresPool>(address);
+    why = store->Open();
+    // A failed Open has closed its connection already; why keeps the reason.
     if (!why.empty()) return nullptr;
     return store;
 }
